The scripted loads in the poll tests can fail in one way only: with an error status answered by the server. A lost connection, the most ordinary failure of a periodic loader, cannot be scripted. The value-keeping table also checks only how many failures reached the sink and whether some error is stored, not which ones.

Let a scripted load fail as a network failure. Cover that failure in the value-keeping table and in the test of a failure that arrives after the key has changed. The table should also check which failures reached the sink, in order, and which error remains stored. Existing checks stay.

A Step describes one load by a delay, a value and a status, and the lambda in Script::load() turns any non-zero status into an ApiException. That class stands for a request the server answered with a failure. A load that gets no answer at all, because the network is down or the connection closes, is a NetworkError in this program, and that is a separate class that does not derive from ApiException. No Step can produce it today.

This matters because Poll promises the same treatment for every failure: the last value stays, the error goes to the sink, and a load of an old key is dropped. A handler in the loader that caught only ApiException would break that promise for a phone or laptop that loses its connection, and neither the table nor the old-key test would show it. I expect the loader to treat both classes alike already, so this is missing coverage and not a bug to repair.

The second gap is in the checks at the end of the table test. They compare sink.statuses.size() with sunk and turn poll.error() into a bool. For the row with the steps {0, 0, 500} and {0, 0, 503}, a sink that received 500 twice would pass, and so would a loader that still stored the 500 after the second load. The Sink already records the statuses, so the information is there and the test simply does not use it.

For the script, I prefer a reserved status to a new field in Step. The Sink already appends -1 for any exception that is not an ApiException, so a constant kNoAnswer with the value -1 gives the same number to the failure that goes in and to the record that comes out. A separate flag or exception factory would allow more kinds of failure, but each expectation would then need its own mapping from step to record. With the constant, the expected list is just the non-zero statuses of the steps.

The check for kNoAnswer has to come before the general test for a non-zero status. Under the present lines a step with status -1 throws ApiException(-1) with the message "Erreur -1", and the Sink records -1 from api.status(). The number looks right while the exception is of the wrong class. With the new check first, the same step throws a NetworkError, and the Sink records -1 because the catch-all branch handles it. The statuses 401, 500 and 503 still take the ApiException path with their present message.

To check the stored error I need the same translation from exception to number that the Sink performs inside its lambda. I move it into a function, statusOf(), which both the Sink and the table test call, so the two cannot drift apart. The function returns 0 for a null exception_ptr, because rethrowing a null pointer is undefined behaviour and poll.error() is null after a success. What the Sink records for a real exception does not change.

That 0 also keeps the new check free of branches. After the last load, statusOf(poll.error()) must equal steps.last().status in every row. For the steps {0, 0, 500} and {0, 9, 0} both sides are 0, because the success clears the error. For 500 followed by 503 both sides are 503. This relies on the rule that the load finishing last wins, which Poll documents, and the rows run their loads strictly one after the other.

The new rows cover a network failure with no value before it, one after a value, one followed by a value, and one after a 500. In the mixed row the sink must hold 500 and then -1, the stored error must translate to -1, and the display must be Failed with no value. In the row where the value 4 comes first, the display stays Value and 4 is still shown, although the error is stored. I keep the size and bool comparisons beside the new ones, since they state the expectation directly in each row.

The old-key test gets two rows, 401 and kNoAnswer, and its body takes the status from the row. In both cases the load of the old key ends after 60 ms, when the new key has already delivered its value. The sink must then hold exactly that one failure, the display must be Value and poll.error() must be null. The comment above the test speaks of an old key's failure in general and mentions 401 as the reason, so it remains true.

One limit remains: statusOf() gives -1 for any exception without a status, so the number alone does not prove that the loader handed on a NetworkError. A loader that replaced it with another non-API exception would still pass. I accept that, because the purpose here is that a failure without an answer follows the same rules as an answered one. The names NetworkError and ApiException both come from errors.h, which the test already uses, so no new include is needed.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// The status of a failure that is not an answer from the server: a step with it throws
+// NetworkError, and statusOf() gives it for every exception but ApiException.
+constexpr int kNoAnswer = -1;
+
 // One scripted load: after `delay`, a value or a failure.
 struct Step {
     int delayMs = 0;
     int value = 0;
-    int status = 0;  // non-zero: fail with ApiException(status)
+    int status = 0;  // kNoAnswer: fail with NetworkError; other non-zero: ApiException(status)
 };
 
 // Loads that follow a script, one step per load started (the last step repeats).
@@ -37,6 +41,8 @@
             if (step.delayMs > 0)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(step.delayMs));
             ++finished;
+            if (step.status == kNoAnswer)
+                throw NetworkError(QStringLiteral("Connexion perdue"));
             if (step.status != 0)
                 throw ApiException(step.status, QStringLiteral("Erreur %1").arg(step.status));
             co_return std::any(step.value);
@@ -44,19 +50,25 @@
     }
 };
 
+// The status of an ApiException, kNoAnswer for any other failure, 0 for no failure.
+int statusOf(std::exception_ptr e)
+{
+    if (!e)
+        return 0;
+    try {
+        std::rethrow_exception(e);
+    } catch (const ApiException &api) {
+        return api.status();
+    } catch (...) {
+        return kNoAnswer;
+    }
+}
+
 struct Sink {
     QList<int> statuses;
     Poll::ErrorSink fn()
     {
-        return [this](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const ApiException &api) {
-                statuses.append(api.status());
-            } catch (...) {
-                statuses.append(-1);
-            }
-        };
+        return [this](std::exception_ptr e) { statuses.append(statusOf(e)); };
     }
 };
 
@@ -90,6 +102,14 @@
             << QList<Step>{{0, 0, 500}, {0, 9, 0}} << Poll::Display::Value << 9 << false << 1;
         QTest::newRow("newest value replaces the older")
             << QList<Step>{{0, 1, 0}, {0, 0, 401}, {0, 2, 0}} << Poll::Display::Value << 2 << false << 1;
+        QTest::newRow("only a network failure")
+            << QList<Step>{{0, 0, kNoAnswer}} << Poll::Display::Failed << -1 << true << 1;
+        QTest::newRow("network failure after a value keeps it")
+            << QList<Step>{{0, 4, 0}, {0, 0, kNoAnswer}} << Poll::Display::Value << 4 << true << 1;
+        QTest::newRow("success after a network failure clears the error")
+            << QList<Step>{{0, 0, kNoAnswer}, {0, 9, 0}} << Poll::Display::Value << 9 << false << 1;
+        QTest::newRow("network failure after an answered one")
+            << QList<Step>{{0, 0, 500}, {0, 0, kNoAnswer}} << Poll::Display::Failed << -1 << true << 2;
     }
     void keepsValueAcrossFailures()
     {
@@ -109,6 +129,13 @@
         QCOMPARE(valueOf(poll), value);
         QCOMPARE(bool(poll.error()), errorStored);
         QCOMPARE(sink.statuses.size(), sunk);
+        QList<int> failures;  // what the steps threw, in order
+        for (const Step &step : steps) {
+            if (step.status != 0)
+                failures.append(step.status);
+        }
+        QCOMPARE(sink.statuses, failures);
+        QCOMPARE(statusOf(poll.error()), steps.last().status);  // both 0 after a success
     }
 
     void refreshEndsWhenItsLoadEnds_data()
@@ -185,16 +212,23 @@
 
     // An old key's failure still reaches the sink (a 401 means revoked whenever it comes),
     // but is not stored under the new key.
+    void oldKeyFailureReachesSinkOnly_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("revoked") << 401;
+        QTest::newRow("network failure") << kNoAnswer;
+    }
     void oldKeyFailureReachesSinkOnly()
     {
-        Script oldKey{{{60, 0, 401}}};
+        QFETCH(int, status);
+        Script oldKey{{{60, 0, status}}};
         Script newKey{{{0, 3, 0}}};
         Sink sink;
         Poll poll(oldKey.load(), sink.fn(), kLong);
         poll.start();
         poll.setKey(QStringLiteral("b"), newKey.load());
         QTRY_COMPARE(oldKey.finished, 1);
-        QTRY_COMPARE(sink.statuses, QList<int>{401});
+        QTRY_COMPARE(sink.statuses, QList<int>{status});
         QCOMPARE(poll.display(), Poll::Display::Value);
         QVERIFY(!poll.error());
     }
